The tests of the `report` subcommand say little about which records and which design end up in the output. No test runs all seven report kinds, none prints February, and the record count is never checked for a workplace that has employees. The design test stores only a default design, so picking up a draft, or a default that belongs to another report, would go unnoticed. Refused requests are checked by exit code and message, not for a stray output file. Please cover these cases on both backends and keep every existing check as strict as it is.

The PDF check in `WritesThePdfAndTheCsvOfThePeriod` compares the whole summary line, but for one request only: report 101 over the default period, with 7 records on 3 pages. That line is the best evidence the command gives about its work, because it names the file, the report, the design and both counts. I want the same exact comparison for the other report kinds and for other selections.

The obvious way is to write a literal line for each report. I can do that for the record counts, since the fixture's employees determine them, but not honestly for the page counts. How many pages report 103 or 105 takes depends on its built-in design, and I would only be copying whatever the command prints today. Such a number would also need retyping whenever a design changes.

The fixture base class offers a better source. Its `sayfalar` lays a report out in the test process with the built-in design, and `TPuantajRaporVerisi::SatirSayisi` gives the rows its query selects. `vemo-cli report` also makes a `TPuantajRaporVerisi` per run, so both sides should agree on both counts. The new test therefore checks that the command passes its options on correctly and reports what the module produces. It does not check the layout itself, which is a matter for the report module's own tests.

I put the summary text into a static helper, `ozet`, which takes the path, the report name and the two counts. A second helper, `modulOzeti`, fills in the counts from the module. The existing 101 check goes through `ozet` with the literals 7 and 3, so it expects exactly the same string as before. Keeping those two literals matters: they anchor the comparison to known numbers, so an error shared by the command and the module would still show up for that report.

The loop over the report kinds takes its ids and names from `PuantajRaporTurleri()`, so a report kind added later is covered without touching the test. I am relying on the command printing the `Adi` of the kind. For 101 the name in the summary is "Puantaj Listesi 1", the caption that list documents, and the other kinds probably follow the same rule. Each pass writes its own PDF, named after the id, so a file from an earlier report cannot satisfy the `%PDF-` check of a later one.

For the selection of records I use literal counts, because comparing with the module alone would hide a mistake in the shared query. February is calculated for six employees: four in workplace M and two in S. Derya joins on 11 March, so March has seven, with five in M and two in S. For `--donem 2024/02 --isyeri M` the expected line therefore contains "4 puantaj". If the command ignored `--isyeri` it would print 6, and if it used March instead of February it would print 5. Today no test asks for this combination, so either mistake would pass.

Workplace S gives 2 in both months, so that pair alone could not show a wrong period. The February run without a workplace and the two runs for M cover that, since 6 differs from 7 and 4 differs from 5. The page count in these cases still comes from `sayfalar` with the same criteria, where `IsyeriKodu` is the field that corresponds to `--isyeri`.

The design test has a different gap. It stores one design with `VARSAYILAN` 1 for report 104 and checks that the output names that record. A command that took any stored design of the report, whether default or not, would pass it. So would a command that took the first default it finds in the table without looking at `RAPOR_ID`. Both would hurt an office: a half-finished draft, or the design of another report, would be printed by a scheduled job.

The new design test stores a draft for 104 with `VARSAYILAN` 0 and expects the summary with the built-in design. It then stores a default for 104 and prints 101, which must also keep the built-in design. This follows from the documented rule of `PuantajRaporuVarsayilan`: the stored default design when there is one, else the built-in one. The final count of 2 rows in `TBL_RPTDSGN` shows that these runs, like the existing one, only read the table. The insertion now has three callers, so it moves into a helper, `tasarimEkle`, and the existing test keeps its record number and its assertions. The two designs get different names, in case the table expects names to be distinct.

The refusal loop checks the exit code and the start of the message. Take the case with both `--pdf` and `--csv`: if the command wrote `r.pdf` first and then returned 2 with the right text, the present checks would pass and a scheduled job could pick up a report it was told does not exist. With the new checks, `r.pdf` must exist exactly when the expected code is 0, and `r.csv` must not exist in any case. I expect the command to meet this already, since unknown options, periods and workplaces can all be rejected before there are pages to write.

The table also contains the empty report, which succeeds and does write `r.pdf`. It comes last now, but I do not want the check to depend on that order. Removing `r.pdf` before each run means the file found afterwards belongs to that run, so a case placed after the successful one still starts clean. When the file is not there, `QFile::remove` just returns false, so the first case needs no special treatment.

One practical point is SQLite, where the test and the command open the same file. `modulOzeti` reads both counts and lets its `TPuantajRaporVerisi` objects go before the command starts, so the test holds no query open while `vemo-cli` runs. In the period and workplace test the module runs after the command has finished, which is equally safe. PostgreSQL does not raise this concern, but both backends run the same code through `VEMO_DB_SUITE`.

The cost is fourteen more runs of the command per backend: seven report kinds, five selections and two design cases. I considered running every kind for every selection, but the options are read once for all reports, so the product would mostly repeat itself. The trace text in each loop names the report id, or the period and workplace, so a failure points to its own case. The header comment also needs to mention the wider coverage, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * database. Each test checks its exit code, its standard output or error, and the files it writes.
  * RaporCli turns the fixture's backend into "--pg" or "--sqlite" arguments and adds report and
  * period options. Output files go into a temporary folder owned by the fixture. The tests cover
- * PDF, CSV and XLSX output, the choice of a stored default design, and the exact refusals for bad
- * or empty requests.
+ * PDF, CSV and XLSX output, every report kind, the records a period and a workplace choose, the
+ * choice of a stored default design, and the exact refusals for bad or empty requests. A refused
+ * run must leave no output file.
  */
 #include "clicalistir.h"
 #include "puantajraporu.h"
@@ -51,6 +52,32 @@
                                           QString::fromLatin1(donem)};
     }
     QString dosya(const char *ad) const { return dir.filePath(QString::fromLatin1(ad)); }
+    // The line a successful run prints when it takes the program's own design.
+    static QString ozet(const QString &yol, const QString &rapor, int puantaj, int sayfa)
+    {
+        return QStringLiteral("Rapor yazıldı: ") + yol + QStringLiteral(" (") + rapor
+               + QStringLiteral(", programın tasarımı; ") + QString::number(puantaj) + QStringLiteral(" puantaj, ")
+               + QString::number(sayfa) + QStringLiteral(" sayfa)\n");
+    }
+    // The same line with the counts the report module itself gives for March. Its queries are closed
+    // again on return, before the caller starts vemo-cli.
+    QString modulOzeti(const QString &yol, const TPuantajRaporTuru &tur)
+    {
+        const int puantaj = TPuantajRaporVerisi(*dm, mart_(), tur.RaporId).SatirSayisi();
+        return ozet(yol, tur.Adi, puantaj, int(sayfalar(tur.RaporId, mart_()).size()));
+    }
+    // Stores a copy of the built-in design for report 104, told apart by its own note text and not
+    // the original (ORIJINAL 0); returns its record number.
+    int tasarimEkle(const char *adi, int varsayilan)
+    {
+        TRaporTasarimi kendi = PuantajRaporuYerlesikTasarim(104);
+        kendi.MetinAta(QStringLiteral("MemoNot2"), QStringLiteral("Kendi tasarımımız"));
+        return dm->KayitEkle(*dm->RptDsgn,
+                             {QStringLiteral("RAPOR_ID"), QStringLiteral("ADI"), QStringLiteral("DESIGN"),
+                              QStringLiteral("VARSAYILAN"), QStringLiteral("ORIJINAL")},
+                             {104, QString::fromLatin1(adi), kendi.XmlYaz(), varsayilan, 0})
+            .toInt();
+    }
     // Lives as long as the fixture, so each test's files go away with it.
     QTemporaryDir dir;
 };
@@ -60,8 +87,7 @@
     const CliSonuc pdf = cli(secenekler("101") + QStringList{QStringLiteral("--pdf"), dosya("liste.pdf")});
     ASSERT_EQ(pdf.kod, 0) << pdf.err.toStdString();
     // The summary names the design used and the counts: 7 records on 3 pages for report 101.
-    EXPECT_EQ(pdf.out, QStringLiteral("Rapor yazıldı: ") + dosya("liste.pdf")
-                           + QStringLiteral(" (Puantaj Listesi 1, programın tasarımı; 7 puantaj, 3 sayfa)\n"));
+    EXPECT_EQ(pdf.out, ozet(dosya("liste.pdf"), QStringLiteral("Puantaj Listesi 1"), 7, 3));
     EXPECT_TRUE(oku(dosya("liste.pdf")).startsWith(QStringLiteral("%PDF-")));
 
     const CliSonuc csv = cli(secenekler("104") + QStringList{QStringLiteral("--csv"), dosya("banka.csv")});
@@ -80,17 +106,55 @@
     EXPECT_FALSE(oku(dosya("sube.csv")).contains(QStringLiteral("Ayşe Yılmaz")));
 }
 
+TEST_P(RaporCli, EveryReportKindPrintsWhatTheModuleLaysOut)
+{
+    for (const TPuantajRaporTuru &tur : PuantajRaporTurleri()) {
+        const QByteArray id = QByteArray::number(tur.RaporId);
+        SCOPED_TRACE(id.toStdString());
+        const QString yol = dosya((id + ".pdf").constData());
+        const QString beklenen = modulOzeti(yol, tur);
+        const CliSonuc r = cli(secenekler(id.constData()) + QStringList{QStringLiteral("--pdf"), yol});
+        EXPECT_EQ(r.kod, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, beklenen);
+        EXPECT_TRUE(oku(yol).startsWith(QStringLiteral("%PDF-")));
+    }
+}
+
+TEST_P(RaporCli, ThePeriodAndTheWorkplaceChooseTheRecords)
+{
+    struct Case
+    {
+        const char *donem;
+        int donemRef;
+        const char *isyeri; // empty: no --isyeri
+        int puantaj;
+    };
+    // Derya (workplace M) joins in March, so February has one record less, there and in total.
+    const Case cases[] = {
+        {"2024/02", subat, "", 6},
+        {"2024/02", subat, "M", 4},
+        {"2024/02", subat, "S", 2},
+        {"2024/03", mart, "M", 5},
+        {"2024/03", mart, "S", 2},
+    };
+    const QString yol = dosya("secim.pdf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.donem) + " " + c.isyeri);
+        TPuantajRaporKriteri k;
+        k.Donemler = {c.donemRef};
+        k.IsyeriKodu = QString::fromLatin1(c.isyeri);
+        QStringList args = secenekler("101", c.donem) + QStringList{QStringLiteral("--pdf"), yol};
+        if (!k.IsyeriKodu.isEmpty())
+            args << QStringLiteral("--isyeri") << k.IsyeriKodu;
+        const CliSonuc r = cli(args);
+        EXPECT_EQ(r.kod, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, ozet(yol, QStringLiteral("Puantaj Listesi 1"), c.puantaj, int(sayfalar(101, k).size())));
+    }
+}
+
 TEST_P(RaporCli, TheStoredDefaultDesignPrints)
 {
-    // A copy of the built-in design for report 104, told apart by its own note text. It is stored
-    // as the default (VARSAYILAN 1) and not the original (ORIJINAL 0).
-    TRaporTasarimi kendi = PuantajRaporuYerlesikTasarim(104);
-    kendi.MetinAta(QStringLiteral("MemoNot2"), QStringLiteral("Kendi tasarımımız"));
-    const int ref = dm->KayitEkle(*dm->RptDsgn,
-                                  {QStringLiteral("RAPOR_ID"), QStringLiteral("ADI"), QStringLiteral("DESIGN"),
-                                   QStringLiteral("VARSAYILAN"), QStringLiteral("ORIJINAL")},
-                                  {104, QStringLiteral("Kendi"), kendi.XmlYaz(), 1, 0})
-                          .toInt();
+    const int ref = tasarimEkle("Kendi", 1);
     const CliSonuc r = cli(secenekler("104") + QStringList{QStringLiteral("--xlsx"), dosya("banka.xlsx")});
     ASSERT_EQ(r.kod, 0) << r.err.toStdString();
     // The output must name the stored design by its record number. The design table must still
@@ -98,6 +162,28 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("kayıtlı varsayılan tasarım (kayıt %1)").arg(ref))) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(dosya("banka.xlsx")));
     EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select count(*) from TBL_RPTDSGN")).toInt(), 1); // only read
+}
+
+TEST_P(RaporCli, ADraftOrAnotherReportsDefaultLeavesTheBuiltInDesign)
+{
+    const QString yol = dosya("tasarim.pdf");
+    // First a stored design of report 104 that is not its default, then a default of 104 while 101
+    // is printed.
+    const auto yerlesikBasilir = [&](int raporId) {
+        SCOPED_TRACE(raporId);
+        const TPuantajRaporTuru *tur = PuantajRaporTuru(raporId);
+        ASSERT_NE(tur, nullptr);
+        const QString beklenen = modulOzeti(yol, *tur);
+        const CliSonuc r = cli(secenekler(QByteArray::number(raporId).constData())
+                               + QStringList{QStringLiteral("--pdf"), yol});
+        EXPECT_EQ(r.kod, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, beklenen);
+    };
+    tasarimEkle("Taslak", 0);
+    yerlesikBasilir(104);
+    tasarimEkle("Kendi", 1);
+    yerlesikBasilir(101);
+    EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select count(*) from TBL_RPTDSGN")).toInt(), 2); // only read
 }
 
 TEST_P(RaporCli, RefusalsAndAnEmptyReport)
@@ -133,7 +219,11 @@
                               "Uyarı: seçilen ölçütlere uyan puantaj yok; rapor boş.\n")},
     };
     for (const Case &c : cases) {
+        // Each case starts without r.pdf, so a file found afterwards is this run's own.
+        QFile::remove(dosya("r.pdf"));
         const CliSonuc r = cli(c.args);
+        EXPECT_EQ(QFile::exists(dosya("r.pdf")), c.kod == 0) << c.name;
+        EXPECT_FALSE(QFile::exists(dosya("r.csv"))) << c.name;
         EXPECT_EQ(r.kod, c.kod) << c.name << ": " << r.err.toStdString();
         // Successful runs are checked on standard output, refusals on standard error.
         EXPECT_TRUE((c.kod == 0 ? r.out : r.err).startsWith(c.cikti)) << c.name << ": " << r.out.toStdString() << r.err.toStdString();
